When one client of the two-user test drops out early, the other one is not told. This happens if the program ends by itself before its steps are done, or if the second client gives up waiting for the servers' addresses. The surviving client should learn of both cases through the usual failure mark, and the test's failure should say where the program ended.

Each side learns that its partner is gone from one place. `Tick` asks `marks.OtherReached("failed")` and, if the mark is there, records that the other client failed and finishes. This only works if the side that drops out leaves the mark, and two ways out of the test skip it. In the first, `RunDriven` returns because the program ended without the tick having asked for it. In the second, the second client's wait for the `config` mark runs out after 120000 ms, and the bare `ASSERT_TRUE` leaves the test at once.

Take a program that ends by itself while the step `visited` is pending. At present the code after `RunDriven` goes straight on to uninstalling the photo host and to the expectations, so no `failed` mark is written there. The partner keeps waiting for a step that will never come, probably until its own time limit, and then blames the step it was waiting at. With the new lines, `together.Done()` is false at that point, so `Fail` is called with `the program ended by itself at "visited"`. The partner then stops at its next `Tick` that looks for the mark. In the second case, a first client that starts after the 120000 ms would write its addresses and then wait for a second client that has already left. It will now find the mark instead.

I go through `Fail` rather than writing the mark by hand, because it is probably what sets the failure text, writes the mark and finishes the side together. The tick already relies on it when the road into the game fails. The failure text also needs the current step, which `Tick` works out as a local. I move that into a small `At()` member so that both uses agree. `At()` also has to answer before the steps have started. `Tick` returns early in that state, but a program can end on the road into the game, and naming the first step there would mislead. It therefore says `the road into the game` until `started` is set. Inside `Tick` the value is the same step name as before, so the messages built from it keep their wording.

I considered having `Tick` look for the partner's mark before `started` as well, so that a client still logging in would stop sooner. That would ask the program to end while it may still be starting up, when its main window may not exist yet and the request could be lost. A client on the road will still find the mark once it arrives, so I leave that order alone.

A successful run must not change. The lambda asks the program to end only once `together.Done()` is true, so the new check after `RunDriven` does nothing in that case. The assertion on the address wait keeps its condition, its limit and its text. The existing expectations are all kept, so a client that ends early still fails its own run, now with a reason that names the place.

@@ -417,11 +417,18 @@
         waited = 0;
         return true;
     }
+    // Where this side stands, as its failures tell it: the step it is at, or the road before them.
+    std::string At() const
+    {
+        if (!started)
+            return "the road into the game";
+        return next < steps.size() ? steps[next].name : "end";
+    }
     void Tick()
     {
         if (finished || !started)
             return;
-        const char* at = next < steps.size() ? steps[next].name : "end";
+        const std::string at = At();
         if (marks.OtherReached("failed")) {
             failure = std::string("the other client failed (this one at \"") + at + "\")";
             finished = true;
@@ -817,9 +824,13 @@
         config = std::make_unique<road::ServerConfig>(accountPort, imPort);
         together.marks.Mark("config");
     } else {
-        ASSERT_TRUE(felbix_test::WaitUntil([&] { return together.marks.OtherReached("config"); }, {},
-                                           felbix_test::milliseconds(120000), felbix_test::milliseconds(50)))
-            << "the first client never wrote the servers' addresses";
+        const bool written =
+            felbix_test::WaitUntil([&] { return together.marks.OtherReached("config"); }, {},
+                                   felbix_test::milliseconds(120000), felbix_test::milliseconds(50));
+        // A first client that comes only after this must not wait for a second one that has left.
+        if (!written)
+            together.Fail("the first client never wrote the servers' addresses");
+        ASSERT_TRUE(written) << together.failure;
     }
     bool ended = false;
     const std::string commandLine =
@@ -838,6 +849,10 @@
             road::EndProgram();
         }
     });
+    // The program is asked to end only once this side is done: when it ended before that, it did so
+    // by itself, and the other side must not wait for steps that never come.
+    if (!together.Done())
+        together.Fail("the program ended by itself at \"" + together.At() + "\"");
     Neighbours::Install(static_cast<PhotoHost*>(nullptr));
 
     EXPECT_EQ(driver.failure, "");
